The tests of LoadStringById leave part of its contract open. In the table of cases, the wide form is checked only for its returned length, so a wrong or missing wide text, including the "Unknown string" one, goes unnoticed. No case names one module while a different one is the current module, and none switches the current module between lookups. Please pin down the wide texts, which module answers in these situations, and that the current module can be one loaded from a file, including the shipped English one. No existing check may be lost.

LoadStringById has two overloads, one for narrow text and one for wide text, and the header promises the same for both. They fill the text and return its length when the module holds a non-empty entry, and otherwise they store "Unknown string <id>." and return 0. The parameterised test calls both overloads, but it treats them unequally. The narrow call is checked for its result and its text, while the wide call is checked for its result only.

That hole is easy to show with id 6, whose entry in the test module is empty. The narrow string starts as "old" and must end as "Unknown string 6.", so a function that forgets to replace it is caught. The wide string starts empty, the call must return 0, and nothing looks at the string afterwards. A wide overload that returned 0 and left the string alone would pass the present case, although the user interface would then show nothing.

The second hole concerns which module answers. LoadStringCase has two flags, useCurrent and noModule. When both are false, the test passes the module itself and does not touch CurrentLanguageModule. When either is true, it passes null. So no row of the table passes a module while a different one is published. A function that preferred the current module whenever there is one would pass each of these rows.

The header settles what is right here: the text comes from the module that was passed, and from the current one when the module is null. It describes no fallback from a named module to the current one. An identifier that the named module lacks must therefore give the unknown text, even if the current module holds that identifier. This rule matters to any code that reads from a module other than the one in use, so I want rows for it.

I could add a third bool for this, but two flags already allow a combination that means nothing new, since noModule simply wins when both are set. Three flags would make the rows unreadable. An enumeration with one name per situation suits the table better: the module given alone, the module given while another is current, null with the module as current, and null with no current module. Each row then says what it is about, and an impossible combination cannot be written.

For the row with another current module, the second module needs well-chosen contents. Under 5 it holds "Other", which has five letters, just like "Hello". A check of the length alone would accept either word, so this choice shows that the text has to be compared. Under 6 and 8 it holds "Six" and "Eight", where the tested module has an empty entry and no entry. If the lookup fell through to the current module, the results would be 3 and 5 instead of 0.

The wide expectation goes into the table as a field of its own, beside the narrow one. Computing it from the narrow text would be shorter, but that would need a code page conversion inside the test, which is one of the things under examination. It would also fail for the character 中, which has no place in the code page. The narrow form gives "?" there, as the existing checks on GetString already establish, while the wide form keeps the character. Both have length 1, so one result field still serves both calls.

The comment about the lengths has to grow with that row. It says today that each character takes one ANSI byte and one UTF-16 unit. With 中 in the table the statement still holds, but only because the replacement mark is also one byte, so the comment should say so. I also start the wide string as "old", like the narrow one, so that a text left untouched differs visibly from an empty one.

The current module is a global pointer, and the tests point it at objects on the stack. At present the fixture clears it in TearDown, which works for tests built on that fixture. I want to publish modules in plain tests and in the file tests as well, and repeating a TearDown in each would be easy to forget. A small scope object that sets the pointer and restores the previous value in its destructor covers all of these places. Declared after the module, it is destroyed before the module, so the pointer is restored while the module still exists. It also works when an assertion returns early from the test body.

With that object the fixture needs no body of its own, and the parameterised test can publish null as explicitly as it publishes a module. This also makes the rows independent of whatever the pointer held before. Restoring the earlier value rather than always storing null has a further use: scopes can be nested.

Nesting is what a change of language looks like from the side of LoadStringById. I add a test with an English module holding "Yes" and "No" and a German one holding only "Ja". With the English module current, id 1 gives "Yes" and 3. With the German one current, the same call gives "Ja" and 2, and id 2 gives "Unknown string 2." and 0, because the module published earlier must not help out. After the inner scope ends, id 2 gives "No" and 2 again.

The modules in these tests are built from literals, whereas the header says that the current module is published at start-up, where it probably comes from LoadLanguageModule. One test in the file fixture should therefore load a small module by name, publish it and ask with a null module. I use "Grüße" as its text, because it passes through the file as UTF-8 and must come out as five ANSI bytes in one form and five UTF-16 units in the other.

The shipped English module deserves the same route. Its test asks FindString for each identifier in its list and requires a non-empty text, but it never goes through the lookup function itself. Publishing the loaded module and requiring a result above 0 from both overloads closes that distance. I compare no texts there, because the wording belongs to the resource file and may be improved at any time. The existing check on FindString stays as it is.

One neighbouring gap belongs to the same subject. GetString is checked to answer an empty text for the missing id 9, while GetStringW is checked only for identifiers that exist, so one more check gives it the same promise, which the header makes for both. The other expectations follow from the header or from checks that already stand here, so the program itself needs no change. I leave the narrow form of the emoji alone, since neither the header nor these checks say how many replacement marks it produces.

@@ -27,6 +27,19 @@
     void operator()(TLanguageModule* m) const { FreeLanguageModule(m); }
 };
 using ModulePtr = std::unique_ptr<TLanguageModule, ModuleDeleter>;
+
+// Publishes a module as the current one and, at the end of its scope, puts back what was there
+// before, so that no test leaves the pointer on a module that is gone.
+class CurrentModuleScope {
+public:
+    explicit CurrentModuleScope(TLanguageModule* m) : previous(CurrentLanguageModule) { CurrentLanguageModule = m; }
+    ~CurrentModuleScope() { CurrentLanguageModule = previous; }
+    CurrentModuleScope(const CurrentModuleScope&) = delete;
+    CurrentModuleScope& operator=(const CurrentModuleScope&) = delete;
+
+private:
+    TLanguageModule* previous;
+};
 
 TEST(LanguageModuleText, ReadsStringsSectionsCommentsAndEscapes)
 {
@@ -105,6 +118,7 @@
     EXPECT_EQ(m.GetString(8), "?");                     // not in the code page
     EXPECT_EQ(m.GetStringW(8), u"中");
     EXPECT_EQ(m.GetString(9), "");
+    EXPECT_EQ(m.GetStringW(9), u"");
 }
 
 struct BaseNameCase {
@@ -150,6 +164,21 @@
     }
 }
 
+// A module read from a file serves lookups that name no module, in both forms of text.
+TEST_F(LanguageModuleFiles, LoadedModuleAnswersAsTheCurrentModule)
+{
+    testsupport::WriteFile(folder + "/lang/RESTST.lng", "1=Gr\xC3\xBC\xC3\x9F" "e\n");
+    ModulePtr m(LoadLanguageModule("RESTST.DLL"));
+    ASSERT_NE(m, nullptr);
+    CurrentModuleScope current(m.get());
+    std::string text;
+    EXPECT_EQ(LoadStringById(nullptr, 1, text), 5);
+    EXPECT_EQ(text, "Gr\xFC\xDF" "e");
+    std::u16string wide;
+    EXPECT_EQ(LoadStringById(nullptr, 1, wide), 5);
+    EXPECT_EQ(wide, u"Grüße");
+}
+
 TEST_F(LanguageModuleFiles, AnswersNullWhenThereIsNoReadableModule)
 {
     // A directory under a module's name: it exists but cannot be read as a file, so loading must
@@ -162,53 +191,69 @@
     EXPECT_EQ(FindLanguageFile("RESXXX.lng"), "");
 }
 
-// With both flags false the module is passed directly; otherwise null is passed and the current
-// module, if there is one, decides.
+// What the call passes as its module, and which module is the current one meanwhile.
+enum class Lookup {
+    Given,               // the module itself, no current module
+    GivenBesideCurrent,  // the module itself, another module is current
+    Current,             // null, the module is current
+    NoModule             // null, no current module
+};
+
 struct LoadStringCase {
-    bool useCurrent;  // null module, current module set
-    bool noModule;    // null module, no current module
+    Lookup lookup;
     UINT id;
     int result;
     const char* text;
-};
-
-class LoadStringByIdTest : public ::testing::TestWithParam<LoadStringCase> {
-protected:
-    // The current module points at a local object of the test body, so the pointer must be cleared
-    // before the next test could use it.
-    void TearDown() override { CurrentLanguageModule = nullptr; }
-};
+    const char16_t* wide;
+};
+
+class LoadStringByIdTest : public ::testing::TestWithParam<LoadStringCase> {};
 
 TEST_P(LoadStringByIdTest, GivesTheTextOrUnknownString)
 {
     const LoadStringCase& c = GetParam();
-    TLanguageModule m("5=Hello\n6=\n7=Gr\xC3\xB6\xC3\x9F" "e\n", "RESTST");
-    const TLanguageModule* given = &m;
-    if (c.useCurrent || c.noModule) {
-        given = nullptr;
-        CurrentLanguageModule = c.noModule ? nullptr : &m;
-    }
+    TLanguageModule m("5=Hello\n6=\n7=Gr\xC3\xB6\xC3\x9F" "e\n9=\xE4\xB8\xAD\n", "RESTST");
+    // Differs under 5 by a text of the same length, and has texts where the module has none.
+    TLanguageModule other("5=Other\n6=Six\n8=Eight\n", "RESOTH");
+    const bool named = c.lookup == Lookup::Given || c.lookup == Lookup::GivenBesideCurrent;
+    const TLanguageModule* given = named ? &m : nullptr;
+    TLanguageModule* published = nullptr;
+    if (c.lookup == Lookup::GivenBesideCurrent)
+        published = &other;
+    else if (c.lookup == Lookup::Current)
+        published = &m;
+    CurrentModuleScope current(published);
     std::string text = "old";
     EXPECT_EQ(LoadStringById(given, c.id, text), c.result);
     // The old text is replaced in the failing cases too: the result is then 0, but the caller
     // still gets something to show.
     EXPECT_EQ(text, c.text);
-    std::u16string wide;
+    std::u16string wide = u"old";
     // The lengths agree because each character in these texts takes one ANSI byte and one UTF-16
-    // unit.
+    // unit; the "?" for a character outside the code page is one byte too.
     EXPECT_EQ(LoadStringById(given, c.id, wide), c.result);
+    EXPECT_EQ(wide, c.wide);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadStringByIdTest,
-    ::testing::Values(LoadStringCase{false, false, 5, 5, "Hello"},
-                      LoadStringCase{false, false, 7, 5, "Gr\xF6\xDF" "e"},
+    ::testing::Values(LoadStringCase{Lookup::Given, 5, 5, "Hello", u"Hello"},
+                      LoadStringCase{Lookup::Given, 7, 5, "Gr\xF6\xDF" "e", u"Größe"},
+                      // Only the wide form can keep a character that the code page lacks.
+                      LoadStringCase{Lookup::Given, 9, 1, "?", u"中"},
                       // An empty text counts as missing.
-                      LoadStringCase{false, false, 6, 0, "Unknown string 6."},
-                      LoadStringCase{false, false, 8, 0, "Unknown string 8."},
-                      LoadStringCase{false, false, 4294967295u, 0, "Unknown string 4294967295."},
-                      LoadStringCase{true, false, 5, 5, "Hello"},
-                      LoadStringCase{false, true, 5, 0, "Unknown string 5."}));
+                      LoadStringCase{Lookup::Given, 6, 0, "Unknown string 6.", u"Unknown string 6."},
+                      LoadStringCase{Lookup::Given, 8, 0, "Unknown string 8.", u"Unknown string 8."},
+                      LoadStringCase{Lookup::Given, 4294967295u, 0, "Unknown string 4294967295.",
+                                     u"Unknown string 4294967295."},
+                      // A module named in the call decides alone: the current one neither comes
+                      // first nor fills the gaps.
+                      LoadStringCase{Lookup::GivenBesideCurrent, 5, 5, "Hello", u"Hello"},
+                      LoadStringCase{Lookup::GivenBesideCurrent, 6, 0, "Unknown string 6.", u"Unknown string 6."},
+                      LoadStringCase{Lookup::GivenBesideCurrent, 8, 0, "Unknown string 8.", u"Unknown string 8."},
+                      LoadStringCase{Lookup::Current, 5, 5, "Hello", u"Hello"},
+                      LoadStringCase{Lookup::Current, 8, 0, "Unknown string 8.", u"Unknown string 8."},
+                      LoadStringCase{Lookup::NoModule, 5, 0, "Unknown string 5.", u"Unknown string 5."}));
 
 TEST(LoadStringByIdWide, CountsUtf16Units)
 {
@@ -218,6 +263,26 @@
     // although there are only two characters.
     EXPECT_EQ(LoadStringById(&m, 1, text), 3);
     EXPECT_EQ(text, u"\U0001F600x");
+}
+
+TEST(LoadStringByIdCurrent, FollowsTheModuleThatIsPublished)
+{
+    TLanguageModule english("1=Yes\n2=No\n", "RESTSA");
+    TLanguageModule german("1=Ja\n", "RESTSB");
+    std::u16string text;
+    CurrentModuleScope outer(&english);
+    EXPECT_EQ(LoadStringById(nullptr, 1, text), 3);
+    EXPECT_EQ(text, u"Yes");
+    {
+        CurrentModuleScope inner(&german);
+        EXPECT_EQ(LoadStringById(nullptr, 1, text), 2);
+        EXPECT_EQ(text, u"Ja");
+        // The module published before does not help out.
+        EXPECT_EQ(LoadStringById(nullptr, 2, text), 0);
+        EXPECT_EQ(text, u"Unknown string 2.");
+    }
+    EXPECT_EQ(LoadStringById(nullptr, 2, text), 2);
+    EXPECT_EQ(text, u"No");
 }
 
 // The English module we ship holds a text for every identifier the designer
@@ -237,6 +302,14 @@
     // Presence is not enough, because LoadStringById treats an empty text as missing.
     for (UINT id : ids)
         EXPECT_TRUE(m->FindString(id) && !m->FindString(id)->empty()) << id;
+    // The same texts must come out of a lookup in the current module, in both forms.
+    CurrentModuleScope current(m.get());
+    for (UINT id : ids) {
+        std::string text;
+        std::u16string wide;
+        EXPECT_GT(LoadStringById(nullptr, id, text), 0) << id;
+        EXPECT_GT(LoadStringById(nullptr, id, wide), 0) << id;
+    }
     // Covers 7598 to 7605, eight consecutive numbers; here the entry only has to exist.
     for (UINT format = 0; format <= 7; ++format)
         EXPECT_NE(m->FindString(7598 + format), nullptr) << format;
